The tests for the wording of sorbel check leave common results unpinned. No check expects "1 index entry", the function that words counts is tested only through whole sentences, and the command is never checked on an untouched database or on one with more than one problem. A wrong plural, or a second problem reported badly, could therefore reach users unnoticed. Please cover counts of one, counts that merely end in 1, mismatch texts whose key and record both hold a non-ASCII letter, and the command's output for one record, three untouched records and two damaged records.

What sorbel check prints is read by people, so the number and its noun have to agree, and item texts have to appear as the user typed them. The present checks pin a good part of that, but they stop short in several ordinary situations. The summary is compared for a database with no records, and the command is compared for two records with a freed slot and then for one changed record. A database holding exactly one item in a single index, which is where a singular form matters most, is not compared by any of them.

The first gap is the counting function itself. counted takes an int64_t and two nouns, and its header promises the first noun when n is 1 and the second otherwise. At present it is exercised only indirectly, through finished sentences. A direct test is short, and it can include values that a sentence would rarely carry. I use 1, 0, 2, 11 and 21, because the last two catch an implementation that looks at the last digit instead of the whole number.

I also want one value beyond 32 bits, and 4294967297 is a good choice because its low 32 bits are exactly 1. If somebody narrowed the parameter to int, the usual result would be "1 entry", whereas the right answer is "4294967297 entries". Today such a narrowing would pass, since the small figures in the sentences fit any integer type. With the direct test it fails, and the failure points at the function at fault.

The second gap is the summary line. check_summary receives the total number of leaf entries and has to separate the directory entries and the index keys from the free-space keys. With one record, two leaf entries and one index holding one key, the sum leaves nothing for free space, so the text has to be "shop: no problems (1 record, 1 index entry, 0 free-space keys)". With 21 records, 22 leaf entries and 21 keys it has to read "21 records, 21 index entries". I leave a single free-space key out on purpose: a free slot is known by its position and by its size, so a sound database holds these keys in pairs.

The third gap is in the table of problem texts. The line with 11 blocks already shows that a number ending in 1 keeps the plural, but the checker's other nouns deserve the same guard. I therefore want 21 keys, 21 more problems and 21 entries to come through unchanged. The entries text also contains "count 1 but", so it shows that a 1 standing elsewhere in the sentence does not affect the noun after 21.

The same table converts code page 437 bytes to UTF-8, and the neighbouring lines each do this for one quoted text: the key of Ärger in one, the record text naïve in the other. A mismatch report quotes three texts in one sentence, namely the stored key, the record text and the key rebuilt from the record. The interesting input has \x8E in all three, with the tag and the zero byte around the two keys but not around the record text. A conversion that stopped after the first non-ASCII item would pass the neighbouring lines and fail this one.

The fourth gap is the command as a whole. The existing test deletes banana before it runs check for the first time, so the plain case of three imported items is never compared. Running check straight after the import should give "3 records, 3 index entries, 0 free-space keys", and only then does the deletion change the figures to two, two and two. For one item I prefer a separate short test with its own scratch directory, because reaching one record by further deletions would mix free slots into the expected figures.

The end of the same test damages one record and expects "1 problem found" on err. I extend it by damaging a second record, so that the plural of that message is pinned as well. The offset follows from the layout. The record apple is at 9 and its text starts at 11, after the two-byte length word. It takes six bytes with its zero byte, so banana's slot is at 17, and seven bytes plus a length word later Ärger is at 26. Its text starts at 28, which makes byte 29 the first r.

Setting byte 29 to x turns the record into Äxger while its key still says Ärger. The index file is not touched, just as with the first damaged record, which already yields exactly one problem. Two such records should therefore yield two, and err should read "sorbel: quorvale: 2 problems found". I look for both mismatch texts as substrings of out rather than comparing the whole output, because the order of the problems and whatever precedes each text on its line are not what this test is about.

I considered moving the setup into a fixture with helpers for importing, checking and damaging. That would shorten the calls a little, but it would hide the sequence of states that the command test walks through, and it would rewrite checks that are sound. Extending the sequence keeps every existing expectation in place. The comment above the test has to change, though, since it describes only the freed slot and a single changed record. Both streams also need clearing before the last check, because the earlier text for apple would otherwise still satisfy the search.

@@ -27,6 +27,11 @@
          "index 'item': key '\xC3\x84rger' points to 40, a free slot"},
         {"index 'item': record at 26 ('na\\x8Bve') has no key",
          "index 'item': record at 26 ('na\xC3\xAFve') has no key"},
+        // Each of the three texts of a mismatch is converted, not just the first.
+        {"index 'item': key '\\x01\\x8Erger\\x00' does not match its record at 26 ('\\x8Exger'), "
+         "whose key is '\\x01\\x8Exger\\x00'",
+         "index 'item': key '\xC3\x84rger' does not match its record at 26 ('\xC3\x84xger'), "
+         "whose key is '\xC3\x84xger'"},
         {"index file: block 1: entry '\\x01b\\x5C\\x00' = 17 is not above the entry before it",
          "index file: block 1: entry 'b\\' = 17 is not above the entry before it"},
         // A quote inside an item, and a truncated key.
@@ -52,9 +57,25 @@
          "index file: 11 blocks neither in the tree nor on the free chain (2-12)"},
         {"index 'item': record at 9 ('apple') has 2 keys",
          "index 'item': record at 9 ('apple') has 2 keys"},
+        // A number that only ends in 1 is no count of one, whatever the noun.
+        {"index 'item': record at 9 ('apple') has 21 keys",
+         "index 'item': record at 9 ('apple') has 21 keys"},
+        {"... and 21 more problems", "... and 21 more problems"},
+        {"index file: block 3: count 1 but 21 entries",
+         "index file: block 3: count 1 but 21 entries"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(sorbel::plain_problem(c.checker), c.shown) << c.checker;
+}
+
+TEST(SorbelCheckText, CountedTakesTheSingularForOneAlone) {
+    EXPECT_EQ(sorbel::counted(1, "entry", "entries"), "1 entry");
+    EXPECT_EQ(sorbel::counted(0, "entry", "entries"), "0 entries");
+    EXPECT_EQ(sorbel::counted(2, "entry", "entries"), "2 entries");
+    EXPECT_EQ(sorbel::counted(11, "entry", "entries"), "11 entries");
+    EXPECT_EQ(sorbel::counted(21, "entry", "entries"), "21 entries");
+    // 2^32 + 1: its low 32 bits alone would be a count of one.
+    EXPECT_EQ(sorbel::counted(4294967297, "entry", "entries"), "4294967297 entries");
 }
 
 TEST(SorbelCheckText, SummaryCountsIndexEntriesAndFreeSpaceKeysApart) {
@@ -69,15 +90,42 @@
     st.indexes = {{"item", 1, 0}};
     EXPECT_EQ(sorbel::check_summary("shop", st),
               "shop: no problems (0 records, 0 index entries, 0 free-space keys)");
+    st = {};
+    st.records = 1;
+    st.entries = 1 + 1; // the directory entry and the key of the one record
+    st.indexes = {{"item", 1, 1}};
+    EXPECT_EQ(sorbel::check_summary("shop", st),
+              "shop: no problems (1 record, 1 index entry, 0 free-space keys)");
+    st.records = 21;
+    st.entries = 1 + 21;
+    st.indexes = {{"item", 1, 21}};
+    EXPECT_EQ(sorbel::check_summary("shop", st),
+              "shop: no problems (21 records, 21 index entries, 0 free-space keys)");
 }
 
-// The command itself on a database with a freed slot, then with a record changed under its key.
+// The command itself on a database of one item.
+TEST(SorbelCheckText, CheckCountsOneRecordInTheSingular) {
+    qvtest::ScratchDir scratch{{.prefix = "sorbel-test"}};
+    std::ostringstream out, err;
+    ASSERT_EQ(sorbel::create("quorvale", out, err), 0) << err.str();
+    std::istringstream in("apple\n");
+    ASSERT_EQ(sorbel::import("quorvale", in, "items", out, err), 0) << err.str();
+    out.str("");
+    EXPECT_EQ(sorbel::check("quorvale", out, err), 0) << out.str();
+    EXPECT_EQ(out.str(), "quorvale: no problems (1 record, 1 index entry, 0 free-space keys)\n");
+}
+
+// The command itself on a database as imported, then with a freed slot, then with one and with
+// two records changed under their keys.
 TEST(SorbelCheckText, CheckReportsInPlainWords) {
     qvtest::ScratchDir scratch{{.prefix = "sorbel-test"}};
     std::ostringstream out, err;
     ASSERT_EQ(sorbel::create("quorvale", out, err), 0) << err.str();
     std::istringstream in("apple\nbanana\n\xC3\x84rger\n");
     ASSERT_EQ(sorbel::import("quorvale", in, "items", out, err), 0) << err.str();
+    out.str("");
+    EXPECT_EQ(sorbel::check("quorvale", out, err), 0) << out.str();
+    EXPECT_EQ(out.str(), "quorvale: no problems (3 records, 3 index entries, 0 free-space keys)\n");
     ASSERT_EQ(sorbel::remove("quorvale", "banana", out, err), 0) << err.str();
     out.str("");
     EXPECT_EQ(sorbel::check("quorvale", out, err), 0) << out.str();
@@ -92,6 +140,17 @@
     EXPECT_THAT(out.str(), testing::HasSubstr("key 'apple' does not match its record at 9 "
                                               "('ap\xC3\x84le'), whose key is 'ap\xC3\x84le'"));
     EXPECT_EQ(err.str(), "sorbel: quorvale: 1 problem found\n");
+
+    db[29] = 'x'; // the record at 26, 'Ä' + "rger" after its length word, becomes 'Ä' + "xger"
+    write_file("quorvale.DB", db);
+    out.str("");
+    err.str("");
+    EXPECT_EQ(sorbel::check("quorvale", out, err), 1);
+    EXPECT_THAT(out.str(), testing::HasSubstr("key 'apple' does not match its record at 9 "));
+    EXPECT_THAT(out.str(),
+                testing::HasSubstr("key '\xC3\x84rger' does not match its record at 26 "
+                                   "('\xC3\x84xger'), whose key is '\xC3\x84xger'"));
+    EXPECT_EQ(err.str(), "sorbel: quorvale: 2 problems found\n");
 }
 
 } // namespace
